The control-file convention tests check refused writes too weakly. Each refusal is compared with the state of a freshly loaded module, so a write that wrongly puts a default back goes unseen. Only the huge count is tested against a pending copy fault, so a copy made before the limit check at the limit itself would pass. No refusal test checks that the file still takes a good write afterwards, and a state mismatch reports only "false". Please make the refusal tests catch these cases, cover more bad user ranges, and say what changed.

The refusal tests in `WriteConvention` share one shape. They take a `ModuleState` snapshot with `state()`, make one or more writes that must fail, then expect an empty kernel log and `state() == before`. That is the right idea, because a refused write must leave no trace. The weakness is in what the snapshot contains, in what the tests ask of the file after the refusal, and in what they say when they fail.

The snapshot is taken straight after the fixture has loaded the module, so every setting still has its loaded value. Suppose a handler reacted to a failed copy by putting `q_max_len` back to its default. The snapshot before and the state after would be equal, and the test would pass. The comparison can only see a change away from the loaded values, never a wrongful return to them.

I therefore want the module to be off its loaded values before the snapshot is taken. The fixture is the natural place, since every refusal test in `WriteConvention` needs it. A `SetUp` override runs `ControlTest::SetUp()`, increments each entry of `kSettings` through `setting()`, and gives the QDMA queue a configured rate of 1000 kbps. Only then does it store the snapshot in a `before` member. The tests no longer need a local snapshot, and none can forget to take one.

I set these words directly and do not go through the control files. Using the files would make the setup depend on the parsing that other tests probably cover, and it could put lines in the log that these tests expect to be empty. `setting()` returns a reference, so assigning through it is an ordinary use. An increment is also mild: `q_info_debug_level` enables traces only from 3 upwards, and its loaded value is probably 0, so it should end at 1.

The queue rate is there because the settings alone say little about the rate file. A wrongful reset from that file would most likely land in the record of queue `SOFT_QDMA_QUEUE_IDX`, whose `rate` field holds the rate as configured. The loaded value is probably 0, so 1000 makes a reset show. I leave the shaping flags and the token fields alone, because an invented bucket state would add risk and no further check on the write path.

The second weakness is in `LimitAndBeyondRefusedBeforeAnything`. It calls `user_fault_next_copy()` after the loop over `f.limit` and `f.limit + 1`, just before the write with count `~0ul`. The two writes at the limit therefore run with no fault pending. A handler that copied first and checked the count afterwards would still return `-EINVAL` for them, and the promise in the test's name would go unchecked exactly at the boundary.

Take the Car file, whose limit is 8 and whose fill byte is a space. Today the writes of 8 and 9 spaces expect `-EINVAL` with user memory working normally, and only the huge count meets the armed fault. If the fault is armed before the loop, all three writes run under it. A handler that tries to copy at 8 bytes then uses up the fault at that point.

Using up the fault has to be visible too, because a handler could ignore the result of the copy and still answer `-EINVAL`. So after the three refusals I write `"1\n"` and expect `-EFAULT`. The fault applies to the next `copy_from_user`, so this answer is only possible if none of the refused writes reached a copy. It needs no new support from the host, and it is stronger than looking at return values alone.

The third gap is what happens next. A refusal that left a file unusable would satisfy every present check, since the tests stop at the log and the state. I put the common ending into one fixture method, `expect_refused_cleanly()`: the log is empty, nothing has changed, and a write of `f.limit - 1` fill bytes returns its count. For Car that is 7 spaces and a result of 7. `LimitMinusOneIsTaken` already relies on the same write, so I assume nothing new about the file.

The order inside that method matters. The good write may log something or change a value, so it has to come after the log and state checks, and the method has to be the last call in a test. A short comment says so. The pending fault is no obstacle: in the limit test the `"1\n"` write consumes it, and in `FaultingCopyGivesEfault` the failing write does.

The invalid addresses deserve more than the two they have now, `0x10` and `kTaskSize`. I add `kTaskSize - 1` with a count of 2, which starts on the last user byte and ends in kernel space, and an address that was mapped and then unmapped. The user memory header says that an address outside every mapping is not copied, so both must give `-EFAULT`. A loop over a small table keeps each address beside its explanation, and the failure message prints the address through `hex()`.

For the range that runs past its mapping, the present count of 5 over a two-byte mapping is well beyond the end. The sharper case is 3, just one byte too many, and the longest count that passes the limit is `f.limit - 1`. I keep 5 and add both, so Car is tried with 3, 5 and 7. All of them are below its limit of 8, so the answer comes from the copy and not from the count check.

The last point is the failure text. `EXPECT_TRUE(state() == before)` can only report false, although the snapshot covers six settings, 41 flags and the whole queue table. A helper, `changes()`, lists each setting with its old and new value, each flag that differs, and each queue record whose bytes differ. Comparing its result with an empty string is as strict as the old equality, because it covers all three members of `ModuleState` in full. A setting that goes from 6 to 5 is reported by name with both values.

I use the same helper in `MissingHandlersGetWhatThePlatformDoes`, so that both kinds of refusal explain themselves alike. That test keeps its own snapshot and its plain `ControlTest` fixture, since the platform answers there and no module write handler runs. The helper stays in this file's anonymous namespace, because the need arises here and the shared fixture header can stay as it is. It needs `<cstring>` for `std::memcmp` and `<sstream>` for the text.

@@ -1,7 +1,11 @@
 // What all control files share: the write limit (compared unsigned, checked
 // before anything else), the copy from user memory and its failures, the
-// count returned, and what the platform does for a missing handler.
+// count returned, what a refused write leaves behind (no trace, and a file
+// that takes the next write), and what the platform does for a missing handler.
 #include "module/control_fixture.h"
+
+#include <cstring>
+#include <sstream>
 
 #include "host/kernel/uaccess.h"
 #include "support/print.h"
@@ -29,6 +33,27 @@
 	{ "Car", kCar, 8, ' ' },
 };
 
+// What differs between two snapshots, one line per setting, flag or queue
+// record; empty when they are equal.
+std::string changes(const ModuleState &before, const ModuleState &after)
+{
+	constexpr size_t kRecord = sizeof(PktRatelimitQueue);
+	std::ostringstream out;
+
+	for (size_t i = 0; i < before.settings.size(); i++)
+		if (before.settings[i] != after.settings[i])
+			out << kSettings[i] << ": " << before.settings[i] << " -> "
+			    << after.settings[i] << "\n";
+	for (size_t i = 0; i < before.shaping.size(); i++)
+		if (before.shaping[i] != after.shaping[i])
+			out << "shaping flag " << i << ": " << before.shaping[i] << " -> "
+			    << after.shaping[i] << "\n";
+	for (size_t at = 0; at < before.table.size(); at += kRecord)
+		if (std::memcmp(&before.table[at], &after.table[at], kRecord) != 0)
+			out << "record of queue " << at / kRecord << " differs\n";
+	return out.str();
+}
+
 std::string file_name(const testing::TestParamInfo<WritableFile> &i)
 {
 	return i.param.name;
@@ -36,7 +61,33 @@
 
 class WriteConvention
 	: public ControlTest
-	, public testing::WithParamInterface<WritableFile> {};
+	, public testing::WithParamInterface<WritableFile> {
+protected:
+	// Moves the settings and the QDMA queue's rate off their loaded values,
+	// so that a refused write that puts a default back shows.
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+		for (const char *name : kSettings)
+			setting(name)++;
+		q(SOFT_QDMA_QUEUE_IDX).rate = 1000; // kbps
+		before = state();
+	}
+
+	// No log, no change, and the file takes the next write. Call it last:
+	// that write may log and change the module.
+	void expect_refused_cleanly()
+	{
+		const WritableFile &f = GetParam();
+
+		EXPECT_EQ(host::klog_read(), "");
+		EXPECT_EQ(changes(before, state()), "");
+		EXPECT_EQ(host::proc_write(f.path, std::string(f.limit - 1, f.fill)),
+			  static_cast<long>(f.limit - 1));
+	}
+
+	ModuleState before; // as SetUp left the module
+};
 
 } // namespace
 
@@ -52,54 +103,60 @@
 TEST_P(WriteConvention, LimitAndBeyondRefusedBeforeAnything)
 {
 	const WritableFile &f = GetParam();
-	const ModuleState before = state();
+	host::user_fault_next_copy(); // a copy would fail; the refusal comes first
 
 	for (unsigned long n : { f.limit, f.limit + 1 }) {
 		EXPECT_EQ(host::proc_write(f.path, std::string(n, f.fill)), -EINVAL) << n;
 	}
 	// A count that is negative as a signed number must not slip through.
-	host::user_fault_next_copy(); // a copy would fail; the refusal comes first
 	EXPECT_EQ(host::proc_write_at(f.path, host::kUserBase, ~0ul), -EINVAL);
+	// The fault is still pending: none of the refused writes tried to copy.
+	EXPECT_EQ(host::proc_write(f.path, "1\n"), -EFAULT);
 
-	EXPECT_EQ(host::klog_read(), "");
-	EXPECT_TRUE(state() == before);
+	expect_refused_cleanly();
 }
 
 TEST_P(WriteConvention, InvalidUserAddressGivesEfault)
 {
 	const WritableFile &f = GetParam();
-	const ModuleState before = state();
+	const uint64_t gone = host::user_map("1\n");
+	host::user_unmap(gone);
+	const uint64_t invalid[] = {
+		0x10,		     // below user space
+		host::kTaskSize - 1, // runs from user into kernel space
+		host::kTaskSize,     // kernel space
+		gone,		     // no longer mapped
+	};
 
-	EXPECT_EQ(host::proc_write_at(f.path, 0x10, 2), -EFAULT);	     // below user space
-	EXPECT_EQ(host::proc_write_at(f.path, host::kTaskSize, 2), -EFAULT); // kernel space
+	for (uint64_t addr : invalid) {
+		EXPECT_EQ(host::proc_write_at(f.path, addr, 2), -EFAULT)
+			<< hex(static_cast<uint32_t>(addr));
+	}
 
-	EXPECT_EQ(host::klog_read(), "");
-	EXPECT_TRUE(state() == before);
+	expect_refused_cleanly();
 }
 
 TEST_P(WriteConvention, RangeRunningPastItsMappingGivesEfault)
 {
 	const WritableFile &f = GetParam();
-	const ModuleState before = state();
 	uint64_t addr = host::user_map("1\n"); // the rest of the range is unmapped
 
-	EXPECT_EQ(host::proc_write_at(f.path, addr, 5), -EFAULT);
+	for (unsigned long n : { 3ul, 5ul, f.limit - 1 }) {
+		EXPECT_EQ(host::proc_write_at(f.path, addr, n), -EFAULT) << n;
+	}
 
 	host::user_unmap(addr);
-	EXPECT_EQ(host::klog_read(), "");
-	EXPECT_TRUE(state() == before);
+	expect_refused_cleanly();
 }
 
 TEST_P(WriteConvention, FaultingCopyGivesEfault)
 {
 	const WritableFile &f = GetParam();
-	const ModuleState before = state();
 	host::user_fault_next_copy();
 
 	EXPECT_EQ(host::proc_write(f.path, "1\n"), -EFAULT);
 
-	EXPECT_EQ(host::klog_read(), "");
-	EXPECT_TRUE(state() == before);
+	expect_refused_cleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlFiles, WriteConvention, testing::ValuesIn(kWritable), file_name);
@@ -130,5 +187,5 @@
 	EXPECT_EQ(wq, -EIO);
 	EXPECT_EQ(wd, -EIO);
 	EXPECT_EQ(host::klog_read(), "");
-	EXPECT_TRUE(state() == before);
+	EXPECT_EQ(changes(before, state()), "");
 }
